Some serial port tests cannot fail cleanly. If a write fails while the far end is being read in a separate thread, the early return can abort the whole test program. If a byte is lost, that test waits forever. The test that fills a stalled line also loops without limit if no write ever fails. In addition, the fixture destroys its event receiver while the port still refers to it, which the port's contract forbids. A broken port should show up as an ordinary failure, so that the remaining tests still run. Keep the existing expectations.

The tests at issue let a second thread play the far end of the line, because a sender inside `Write` needs someone to make room. In the test that sends 20000 bytes, this is a plain `std::thread` whose loop runs until the hex text in `wire` has reached `3 * kMessage - 1` characters. While everything works, that is enough. I am concerned with what happens when the port misbehaves, since that is what the test exists to detect.

The first problem is the early return. The write loop uses `ASSERT_TRUE`, which returns from the test body at the first failed write. At that point `farEnd` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `Write` fails after 5000 bytes have reached the far end. The assertion is recorded, but then the whole test program aborts and the tests after this one never run.

The second problem is the missing bound in the same loop. Its only exit is the length of `wire`. If one byte of the 20000 is lost, the text stops at 59996 characters, while the loop waits for 59999. The test then reaches `farEnd.join()` and blocks there, so the `EXPECT_EQ` on the size, which would have named the problem, is never evaluated.

The test that wants a line to drain after it has stalled has a similar weakness. It writes with `while (port_.Write(0x55).ok()) continue;`, which ends only when a write fails. The contract of `Write` promises a failure once the line has taken no byte for two seconds. If that behaviour broke, the loop could spin indefinitely, although no thread is involved at all.

The fixture has a lifetime problem of its own. `port_` receives `&events_` in the constructor, but `events_` is declared after the port and is therefore destroyed first. The interface says that the receiver must outlive the port or be taken away first, and the fixture does neither. Closing a port probably can still report something while it sends its remaining output, and a test that ends early with unsent bytes is where I would expect that to matter. A fixture destructor that calls `SetEvents(nullptr)` satisfies the contract, because null means that nobody is told. Swapping the two members is not an option, since `events_` takes a reference to `port_` when it is built.

For the thread, I want its lifetime tied to a scope. A small `FarEnd` class starts the reader in its constructor; its destructor sets an atomic flag and joins. Whether the test body runs to its end or leaves at an assertion, the thread is told to stop and is joined before the fixture and its pty go away. The thread member is declared last, because the thread uses the flag and the counter as soon as it starts.

I considered giving the unbounded loop a deadline, as the reader in the 2000-byte test has with its five seconds. That would cure the hang, but it would not cure the abort on an early return, and it would need a guess about how long 20000 bytes may take on a busy machine. `std::jthread` would cover the joining, but the loop and the byte counting would still exist twice. With a stop flag the reader needs no time limit, because the test body decides how long it is willing to wait.

The reader therefore counts bytes and does not stop at an expected number. A hex chunk of n bytes has 3n - 1 characters, so `(size + 1) / 3` gives n: "55 55 55" has eight characters and counts as three, and an empty string counts as zero. The text itself is not needed, since the present check looks only at its size. Reading on until it is stopped also means that any surplus bytes read before the final comparison are counted.

At the end of the 20000-byte test, `WaitFor` gives the reader up to a second to reach `kMessage`, and `EXPECT_EQ` then compares the exact count. This is as strict as before, because 59999 characters correspond to exactly 20000 bytes. With one byte lost, the wait expires and the comparison reports 19999 against 20000. With a write that fails after 5000 bytes, the assertion is reported and the destructor joins the thread.

The byte EB in that test should still come from the reader's thread, so that it can arrive while the test is writing. Sending it from the test body before the first `Write` would shift the timing that the test is about. So the constructor takes optional hex text, which the thread sends before it starts to read. The 2000-byte test sends its own EB from the test body before triggering the two event sources, so it passes no text.

That test does not hang today, but it carries a second copy of the reader, and I move it to the same class so that both readers end in the same way. The thread there is started lazily, by whichever event source runs first, so it becomes a `std::optional<FarEnd>` that the handler fills with `emplace`. The question whether the thread is joinable becomes the question whether the optional holds a value. Each round has its own optional, so the reader is stopped and joined at the end of the round, and the next round starts counting from zero. The requirement of exactly `kMessage` bytes and the round number in the failure message both remain.

For the stalled line, I bound the loop at 100000 writes and then assert that the last status is `kPortWriteFailed`. The test that follows, with a sleep and a drain, only makes sense on a line that has really stalled, so `ASSERT_EQ` is right there. If every write succeeded, the status number would be 0 and the test would stop with that value. On a working port the loop still leaves at the first failed write, as it does now.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -95,10 +97,42 @@
   std::function<void()> handler_;
 };
 
+// Reads the far end of the line in a thread of its own, so that a sender inside Write() gets room.
+// The thread ends with this object, so a test may fail and return at any point.
+class FarEnd {
+ public:
+  // The thread first sends `hex`, if there is any, to the port.  The pty must outlive this object.
+  explicit FarEnd(const test::Pty& pty, const std::string& hex = "")
+      : thread_([this, &pty, hex] {
+          if (!hex.empty()) pty.Send(hex);
+          while (!stopped_) {
+            // Hex text of n bytes is 3n - 1 characters, so (size + 1) / 3 counts its bytes.
+            received_ += (pty.Receive().size() + 1) / 3;
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~FarEnd() {
+    stopped_ = true;
+    thread_.join();
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // So many bytes have come up the line.
+  std::size_t Received() const { return received_; }
+
+ private:
+  std::atomic<bool> stopped_ = false;
+  std::atomic<std::size_t> received_ = 0;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 class QtSerialPortTest : public testing::Test {
  protected:
   // Events are set before any Open, so nothing the port reports is missed.
   QtSerialPortTest() { port_.SetEvents(&events_); }
+  // events_ is destroyed before port_, so it is taken away from the port first.
+  ~QtSerialPortTest() override { port_.SetEvents(nullptr); }
 
   void Open() { ASSERT_TRUE(port_.Open(1).ok()); }
 
@@ -253,19 +287,9 @@
   Open();
   // 20000 bytes are more than the pty takes at once, so Write has to wait for the far end to read.
   constexpr std::size_t kMessage = 20000;
-  std::string wire;
-  std::thread farEnd([&] {
-    // EB arrives while the test is inside Write and must not be delivered before the writes are
-    // done.
-    pty_.Send("EB");
-    // Hex text of n bytes is 3n - 1 characters; chunks are joined with a space to keep that
-    // layout.
-    while (wire.size() < 3 * kMessage - 1) {
-      const std::string more = pty_.Receive();
-      if (!more.empty()) wire += (wire.empty() ? "" : " ") + more;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  // EB arrives while the test is inside Write and must not be delivered before the writes are
+  // done.
+  const FarEnd farEnd(pty_, "EB");
   events_.sending = true;
   for (std::size_t i = 0; i < kMessage; ++i) ASSERT_TRUE(port_.Write(0x55).ok());
   events_.sending = false;
@@ -275,8 +299,8 @@
   EXPECT_EQ(test::Hex(events_.received), "EB");
   port_.SetSendThreshold(1);
   EXPECT_TRUE(WaitFor([&] { return events_.drained == 1; }));
-  farEnd.join();
-  EXPECT_EQ(wire.size(), 3 * kMessage - 1);
+  EXPECT_TRUE(WaitFor([&] { return farEnd.Received() >= kMessage; }));
+  EXPECT_EQ(farEnd.Received(), kMessage);
 }
 
 // Bytes arrive, and in the same turn of the event loop, before the port looks at them, an event
@@ -289,21 +313,12 @@
   EventSource younger;
   constexpr std::size_t kMessage = 2000;
   // Three rounds; in each, whichever source runs first starts the far end and writes 2000 bytes,
-  // and the other finds farEnd joinable and does nothing.
+  // and the other finds farEnd started and does nothing.
   for (int round = 1; round <= 3; ++round) {
-    std::atomic<std::size_t> sent = 0;
-    std::thread farEnd;
+    std::optional<FarEnd> farEnd;
     const auto send = [&] {
-      if (farEnd.joinable()) return;
-      farEnd = std::thread([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // The 5 s deadline ends the far end even if the bytes never come.
-        while (sent < kMessage && std::chrono::steady_clock::now() < deadline) {
-          // A hex chunk of k bytes is 3k - 1 characters, so (size + 1) / 3 counts its bytes.
-          sent += (pty_.Receive().size() + 1) / 3;
-          std::this_thread::sleep_for(1ms);
-        }
-      });
+      if (farEnd) return;
+      farEnd.emplace(pty_);
       for (std::size_t i = 0; i < kMessage; ++i) ASSERT_TRUE(port_.Write(0x55).ok());
     };
     older.SetHandler(send);
@@ -313,10 +328,10 @@
     older.Trigger();
     younger.Trigger();
     // Waits until the sender ran and EB was delivered; EB must come whole, neither lost nor twice.
-    EXPECT_TRUE(WaitFor([&] { return farEnd.joinable() && !events_.received.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return farEnd && !events_.received.empty(); }));
     EXPECT_EQ(test::Hex(events_.received), "EB");
-    EXPECT_TRUE(WaitFor([&] { return sent == kMessage; })) << "round " << round;
-    if (farEnd.joinable()) farEnd.join();
+    EXPECT_TRUE(WaitFor([&] { return farEnd && farEnd->Received() == kMessage; }))
+        << "round " << round;
     // The sender having taken the bytes in first must not be mistaken for a lost device.
     EXPECT_EQ(events_.lost, 0);
     ASSERT_TRUE(port_.IsOpen());
@@ -352,7 +367,10 @@
 
 TEST_F(QtSerialPortTest, ALineThatTakesBytesAgainTellsWhenItHasDrained) {
   Open();
-  while (port_.Write(0x55).ok()) continue;
+  // The pty is not read yet, so a write fails long before the last of these.
+  model::Status status;
+  for (int i = 0; i < 100000 && status.ok(); ++i) status = port_.Write(0x55);
+  ASSERT_EQ(status.Number(), kPortWriteFailed);
   port_.SetSendThreshold(1);
   Sleep(50);
   // Nothing has drained while nobody reads.
